Let a spectrum picture take anchor wavelengths at the top end of its range or beyond either end. Today such a colour goes to the dark row meant for labels outside the range. The picture is then either refused as out of order or painted with a blend that ends too early, and a colour listed out of order can slip through. The strip should show the part of the blend that falls inside its range, so a gradient can be cropped. Refuse a colour whose wavelength gives no finite row. Labels and pictures whose anchors lie within the range must stay as they are.

The constructor places each given anchor by calling rowOf, and rowOf is written for labels. It computes a position p in rows from the top. When p is below 1 or above the height, it replaces p with h - spec_.outsideRow, so that a label outside the range gets a dark colour. That is sensible for a label, but an anchor defines the gradient, and moving it to that row gives the gradient a false point.

Take a strip 100 rows high from 0.70 to 0.40 um, with outsideRow at 20, and two anchors at 0.60 and 0.30 um. The first lies on row 33. The second is out of range, so rowOf returns 80. Since 33 is less than 80, the order check passes, the second colour is reached at row 80, and the rows below it are flat. Nothing tells the caller that the blend is wrong.

With anchors at 0.80 and 0.50 um on the same strip, the first goes to row 80 and the second to row 67. The constructor then throws "The colours of a spectrum picture must run from long to short", although they do. An anchor exactly at longWL meets the same fate, because rowOf counts anything less than one row from the top as outside. Conversely, the wavelengths 0.60, 0.50 and 0.80 give rows 33, 67 and 80, and are accepted although the last is out of order.

All of this comes from one function answering two questions. I therefore separate the proportional position from the label rule: RowPosition holds the arithmetic that rowOf has now, rowOf keeps the dark-row rule on top of it, and a new AnchorRow rounds the position without that rule. Sharing the arithmetic matters, because a label has to agree with the strip beside it, and two copies of the formula could drift apart.

I could simply refuse anchors outside the range. That would stop the silent misplacement, but a caller who wants a narrower part of a known gradient would then have to compute the end colours by hand. Clamping such anchors to the top or bottom row is no better, since it squeezes the blend and shows the anchor's full colour where only a partial blend belongs. Keeping the true row, even a negative one, gives the right crop.

With AnchorRow, 0.30 um in the first example lies on row 133. Row 80 is then 47 of the 100 rows between the anchors, a blend of 0.47 where it is 1 today, and the bottom row 99 gets 0.66. In the second example 0.80 um lies on row -33, so the top row starts at 0.33 of the way to the second colour. The out-of-order list gives 33, 67 and -33, which the existing check refuses.

The bottom end needs care. A wavelength equal to shortWL gives a position equal to the height, one past the last row, and rowOf clamps it to h - 1. AnchorRow has to do the same, or existing blends ending at shortWL would shift slightly. Only positions strictly greater than the height may go past the last row. For every position rowOf counts as inside, both functions then give the same row. The Strehl and RMS strips have their anchors inside the range, so their pixels do not change. Evenly spread anchors keep their current placement through rowOf and the fixed end rows.

Rows off the strip also rule out the present filling loops, which would index column with them. I walk the strip's own rows instead, advance to the pair of anchors around each row, and clamp the blend fraction to 0 and 1. The clamp also supplies the flat colour above the first anchor and below the last, so the two separate loops go. It works even if all anchors lie on one side of the strip: the nearest anchor's colour then fills it. On an inner anchor's row the fraction is exactly 1 for the upper pair, so that row still has the anchor's own colour.

I store the rows as double, because a very distant wavelength could exceed an int, and the fraction is computed in double anyway. Infinity and NaN remain a problem: an infinite row makes the fraction undefined, and NaN passes the order check because every comparison with it is false. AnchorRow therefore throws InputError when the position is not finite. That also covers a range of zero width, where the division fails. Today a NaN in last place is quietly put on the dark row, so this refusal is a visible change, and a deliberate one.

A test should pin down the cropped blend at the top and bottom rows, an anchor at longWL colouring row 0, the refusal of 0.60, 0.50, 0.80, and the refusal of NaN and infinity. It should also check that rowOf still sends longWL and outside wavelengths to the dark row, because a label there deliberately does not follow the anchor. The existing checks on the Strehl and RMS strips guard the unchanged pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints a colour strip once, in the constructor, and afterwards only reads it. Anchor colours are
  * placed on rows, blended into a single column, and that column is spread across the width with
- * its right half darkened. Placement and label lookup both go through rowOf, so a label's colour
- * agrees with the strip beside it. The strips at the end are built on first use and shared by
- * reference.
+ * its right half darkened. Placement and label lookup share RowPosition, so a label's colour
+ * agrees with the strip beside it; they part only outside the range, where a label takes a dark
+ * row and an anchor a row off the strip. The strips at the end are built on first use and shared
+ * by reference.
  */
 #include "analysis/spectrum_picture.h"
 
@@ -27,6 +28,24 @@
 SpectrumRgb Mix(const SpectrumRgb& a, const SpectrumRgb& b, double t) {
     return {Channel(a.r + (b.r - a.r) * t), Channel(a.g + (b.g - a.g) * t),
             Channel(a.b + (b.b - a.b) * t)};
+}
+
+// Rows from the top, unrounded: 0 at longWL, the height at shortWL, and past either outside the
+// range. Counted from the bottom first, then turned over: 0.70 um on the Strehl strip gives 328 *
+// 0.31 / 0.32 = 317.75, hence 10.25 from the top.
+double RowPosition(const SpectrumPictureSpec& spec, float wavelength) {
+    const double h = spec.height;
+    return h - h * (static_cast<double>(wavelength) - spec.shortWL) /
+                   (static_cast<double>(spec.longWL) - spec.shortWL);
+}
+
+// The row of an anchor given by wavelength, negative above the strip and the height or more below
+// it. shortWL itself still belongs to the last row, as in rowOf.
+double AnchorRow(const SpectrumPictureSpec& spec, float wavelength) {
+    const double p = RowPosition(spec, wavelength);
+    if (!std::isfinite(p))
+        throw InputError("A spectrum picture cannot find a row for one of its colours");
+    return p > spec.height ? std::round(p) : std::min(std::round(p), spec.height - 1.0);
 }
 
 } // namespace
@@ -42,10 +61,11 @@
     if (placed && spec_.anchorWavelengths.size() != spec_.anchors.size())
         throw InputError("A spectrum picture needs one wavelength per colour");
 
-    // Each anchor sits exactly on the row its wavelength samples, so a label
-    // takes the anchor's own colour; evenly spread anchors hold the top and
-    // bottom rows at the ends.
-    std::vector<int> rows(static_cast<std::size_t>(n));
+    // An anchor that rowOf counts as inside sits on the row its wavelength
+    // samples, so a label takes the anchor's own colour; evenly spread anchors
+    // hold the top and bottom rows at the ends. Rows off the strip can be too
+    // far away for an int.
+    std::vector<double> rows(static_cast<std::size_t>(n));
     // Used only for evenly spread anchors. The visible strip's 18 anchors give (0.72 - 0.38) / 17
     // = 0.02 um, so the second lies at 0.70 um, row 28 of 472.
     const float step = (spec_.longWL - spec_.shortWL) / static_cast<float>(n - 1);
@@ -55,7 +75,7 @@
     // result.
     for (int k = 0; k < n; ++k)
         rows[static_cast<std::size_t>(k)] =
-            placed       ? rowOf(spec_.anchorWavelengths[static_cast<std::size_t>(k)])
+            placed       ? AnchorRow(spec_, spec_.anchorWavelengths[static_cast<std::size_t>(k)])
             : k == 0     ? 0
             : k == n - 1 ? h - 1
                          : rowOf(spec_.longWL - static_cast<float>(k) * step);
@@ -66,21 +86,14 @@
             throw InputError("The colours of a spectrum picture must run from long to short");
 
     std::vector<SpectrumRgb> column(static_cast<std::size_t>(h));
-    // Above the first anchor and below the last, their own colours.
-    for (int y = 0; y < rows.front(); ++y)
-        column[static_cast<std::size_t>(y)] = spec_.anchors.front();
-    for (int y = rows.back() + 1; y < h; ++y)
-        column[static_cast<std::size_t>(y)] = spec_.anchors.back();
-    for (int k = 0; k + 1 < n; ++k) {
-        const int top = rows[static_cast<std::size_t>(k)],
-                  bottom = rows[static_cast<std::size_t>(k + 1)];
-        // Both ends are included, so an inner anchor's row is written by two blends with the same
-        // colour.
-        for (int y = top; y <= bottom; ++y)
-            column[static_cast<std::size_t>(y)] =
-                Mix(spec_.anchors[static_cast<std::size_t>(k)],
-                    spec_.anchors[static_cast<std::size_t>(k + 1)],
-                    bottom == top ? 0.0 : static_cast<double>(y - top) / (bottom - top));
+    // Anchors k and k + 1 are the pair around row y. The clamp gives the rows above the first
+    // anchor and below the last those anchors' own colours.
+    std::size_t k = 0;
+    for (int y = 0; y < h; ++y) {
+        while (k + 2 < rows.size() && y > rows[k + 1]) ++k;
+        const double t = (y - rows[k]) / (rows[k + 1] - rows[k]);
+        column[static_cast<std::size_t>(y)] =
+            Mix(spec_.anchors[k], spec_.anchors[k + 1], std::clamp(t, 0.0, 1.0));
     }
 
     pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -115,12 +128,8 @@
 
 int SpectrumPicture::rowOf(float wavelength) const {
     const double h = spec_.height;
-    // Counted from the bottom first, then turned over: 0.70 um on the Strehl strip gives 328 *
-    // 0.31 / 0.32 = 317.75, hence 10.25 from the top and row 10. Anything less than one row from
-    // the top counts as outside.
-    double p = h * (static_cast<double>(wavelength) - spec_.shortWL) /
-               (static_cast<double>(spec_.longWL) - spec_.shortWL);
-    p = h - p;
+    // Anything less than one row from the top counts as outside.
+    double p = RowPosition(spec_, wavelength);
     // The top end and anything outside the range are dark; NaN too.
     if (!(p >= 1 && p <= h)) p = h - spec_.outsideRow;
     // shortWL itself gives p = h, one past the last row, and the clamp brings it back to h - 1.
